`vopack test` accepts `-v` but does not name the members it checks, so there is no record of what was covered. With `-v`, name each member on stdout in catalogue order, instead of showing the progress bar. `--json` output must stay pure JSON, and `-q` must still suppress the names.

The options header describes `Verbose` as naming each member as it is handled, and every command accepts `-v`. In `test`, though, `ReportMember` receives only `json`, so it cannot know that `-v` was given, and a member without faults passes through it silently. `RunTest` also builds the progress bar from `!options.Quiet` alone. `ShowsProgress()` exists precisely because the `-v` lines are meant to take the bar's place.

I want to print the name at the top of `ReportMember`, where `name` is already computed. Both paths, the member expanded whole and the one that is streamed, report through that function from the finish callback of `TOrderedWork`. That class runs finishes in the order the items were given, so the names come out in catalogue order whatever `-j` says. Printing inside the loop of `TestPack` would be simpler, but with several threads a name could then appear well ahead of the faults that belong to it. The cost of my choice is that a large streamed member is named once it has been read, not when reading begins. I pass `options` in place of `json` rather than adding another flag to an already long parameter list.

Take a pack `a.pak` with a sound member `x.txt` followed by `y.txt`, whose CRC is wrong. Today `test -v a.pak` says nothing about `x.txt` and reports only the fault of `y.txt`. Afterwards stdout has `a.pak: x.txt` and `a.pak: y.txt`, and the fault of `y.txt` is still reported through `ReportError`. The path goes through `DisplayPath`, so control bytes in it are escaped as they are in error messages.

With `--json` the names are left out, because a plain line would break the one-object-per-line output. With `-q` they are left out too. Since `ShowsProgress()` looks only at `Quiet` and `Verbose`, `--json -v` loses the bar without gaining names, which I accept. Deleted entries are skipped before anything is reported, so they are not named. A test should pin down the order of the names with `-j 1` and `-j 4`, that a damaged member is named as well, and that `-v` leaves the `--json` output unchanged.

@@ -2,6 +2,8 @@
 // CRC, and that every compressed member decodes to its size; each fault is
 // named with its pack, and every pack is tested whatever the others hold.
 // --json: each fault and then each pack as a JSON object on its own line.
+// -v: each member named on stdout, before its faults, in place of the
+// progress bar; --json and -q leave the names out.
 // With -j N members are checked on N threads, the messages those of one.
 #include <cstdio>
 #include <memory>
@@ -37,9 +39,13 @@
 }
 
 // What test says of one member, in its turn.
-void ReportMember(const std::string& path, const TMemberInfo& m, TMemberResult result, TProgress& progress, bool json,
-                  bool& sound, int& damaged) {
+void ReportMember(const std::string& path, const TMemberInfo& m, TMemberResult result, TProgress& progress,
+                  const TOptions& options, bool& sound, int& damaged) {
+    const bool json = options.Json;
     const std::string name = DisplayName(m.Name);
+    // A plain line among the JSON objects would break the output for its reader.
+    if (options.Verbose && !options.Quiet && !json)
+        std::printf("%s: %s\n", DisplayPath(path).c_str(), name.c_str());
     bool memberSound = true;
     // Bytes outside the data area still read; a change would write over them.
     if (m.Layout == vopack::TLayoutFault::lfOutsideData) {
@@ -94,7 +100,7 @@
                 },
                 [&, whole, m](const std::string&) {
                     if (whole->Result(true) == TMemberResult::mrOk) progress.Add(m.Size);
-                    ReportMember(path, m, whole->Result(true), progress, json, sound, damaged);
+                    ReportMember(path, m, whole->Result(true), progress, options, sound, damaged);
                 });
             continue;
         }
@@ -102,7 +108,9 @@
         // while the threads go on with the members before it; said in its turn.
         const TMemberResult result = reader.Stream(m, true, [](const unsigned char*, int) { return true; });
         work.Add(0, {},
-                 [&, m, result](const std::string&) { ReportMember(path, m, result, progress, json, sound, damaged); });
+                 [&, m, result](const std::string&) {
+                     ReportMember(path, m, result, progress, options, sound, damaged);
+                 });
     }
     work.Drain();
     progress.Finish();
@@ -116,7 +124,7 @@
 }  // namespace
 
 int RunTest(const TOptions& options) {
-    TProgress progress(!options.Quiet);
+    TProgress progress(options.ShowsProgress());
     const int threads = ExpandingThreads(options);
     TOrderedWork work(threads, ExpandingBudget(threads));
     int damaged = 0;
